When the fuzzed text is a number, the StrToIntDef target claims that the number's decimal and hexadecimal spellings give it back. It only tries the plain decimal form and "$" with lower-case digits. A fault with "x", "X", "0x" or "0X", upper-case digits, a sign before a hexadecimal number, a plus before a decimal one, or a blank on either side is found only if the fuzzer happens to write that text. Every number found should be checked in these forms too, with a trailing blank giving the default.

Once the fuzzed text has given its number, the target respells that number and converts it again. It does this twice: once with QString::number(*Want), and once with u'$' in front of the base-16 digits of quint32(*Want). The comment above these checks says that the decimal and hexadecimal spellings give the number back, which is more than the two calls establish. QString::number writes lower-case digits in base 16, so no upper-case digit is tried here, and neither is any prefix other than "$".

The contract in platform/SysUtils.h is wider. It allows leading blanks, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", and it says that a blank after the digits gives the default. The fuzzed text itself is compared with *Want, so these forms can be reached, but only when the fuzzer produces them. A fault that needs a particular prefix together with a large value probably takes a long time to turn up that way. Respelling a number that is already known makes those combinations certain for each numeric input.

Take the text "255". At present the two extra calls use "255" and "$ff", both with the default -256, and both must return 255. A conversion that mishandled "0XFF" would pass. With the wider checks, "0XFF" must also return 255, as must "+255", " 255" and "-$ffffff01", while "255 " must return -256. For the text "-1" the present calls use "-1" and "$ffffffff" with the default 0. The new ones add spellings such as "xFFFFFFFF", "+$ffffffff" and "-$1", all of which must return -1.

The minus sign before a hexadecimal number needs care. The expected value is computed as 0u - quint32(Value) when the text is negative, so the sign negates within 32 bits. Putting "-" before the ordinary digits would therefore spell a different number in most cases. I write the digits of the negated value instead, and the second negation restores the number. This also holds at the edges: zero becomes "-$0", and the smallest 32-bit integer keeps its digits 80000000, because it is its own negation modulo 2^32. A plus leaves the bits alone, so it can precede the ordinary digits. In decimal, a plus only makes sense when the number is not negative, because QString::number already writes the minus otherwise.

I prefer deriving the spellings from *Want to altering the fuzzed text. That text may already carry blanks, a sign or leading zeros, so adding a prefix to it would often produce something that is no number at all. A small helper takes one spelling and checks it bare, after one blank and before one blank. It keeps ~Value as the default, which always differs from Value, so a conversion that wrongly falls back to the default cannot pass for a correct one. The same property makes the trailing-blank check meaningful: returning Value there is a failure.

The two existing checks survive as members of the larger set, with their messages unchanged. The signed and upper-case forms get messages of their own, so that an aborted run points to the kind of spelling. The prefix is not in the message, but it can be recovered by replaying the saved input. The prefix loop runs over a braced list, so I include <initializer_list> for it, and the opening comment should mention the respelling.

The cost is more conversions per numeric input: 63 calls for a negative number and 66 otherwise, where there are two today. Each works on a short string, and text that is no number returns before this point, so I accept that. The target is itself the test, and what it has to pin down is that each listed form returns the number while a trailing blank returns the default.

@@ -1,5 +1,6 @@
-// StrToIntDef on any text, against the grammar its header gives. The first byte chooses how the
-// rest becomes text: even, one character per byte (Latin-1); odd, UTF-16 in host order.
+// StrToIntDef on any text, against the grammar its header gives, then on other spellings of the
+// number that the text gives. The first byte chooses how the rest becomes text: even, one
+// character per byte (Latin-1); odd, UTF-16 in host order.
 #include "fuzz/FuzzCheck.h"
 #include "platform/SysUtils.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,27 @@
   return qint32(Negative ? 0u - quint32(Value) : quint32(Value));
 }
 
+// Text gives Value, also after a blank; with a blank behind it, it gives the default.
+void RequireSpelling(const QString& Text, qint32 Value, const char* What) {
+  Require(StrToIntDef(Text, ~Value) == Value, What);
+  Require(StrToIntDef(u' ' + Text, ~Value) == Value, What);
+  Require(StrToIntDef(Text + u' ', ~Value) == ~Value, "a blank after the digits gives the default");
+}
+
+// Value behind every prefix, with digits in both letter cases and with either sign. The sign
+// negates within 32 bits, so "-" stands before the digits of the negated value.
+void RequireHexSpellings(qint32 Value) {
+  const QString Digits = QString::number(quint32(Value), 16);
+  const QString Negated = QString::number(0u - quint32(Value), 16);
+  for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+    const QString Start = QString::fromLatin1(Prefix);
+    RequireSpelling(Start + Digits, Value, "hexadecimal spelling");
+    RequireSpelling(Start + Digits.toUpper(), Value, "upper-case hexadecimal spelling");
+    RequireSpelling(u'+' + Start + Digits, Value, "hexadecimal spelling after a plus");
+    RequireSpelling(u'-' + Start + Negated, Value, "hexadecimal spelling after a minus");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,9 +74,10 @@
     return 0;
   }
   Require(One == *Want && Two == *Want, "the number of the text");
-  // Its decimal and hexadecimal spellings give it back.
-  Require(StrToIntDef(QString::number(*Want), ~*Want) == *Want, "decimal spelling");
-  Require(StrToIntDef(u'$' + QString::number(quint32(*Want), 16), ~*Want) == *Want,
-          "hexadecimal spelling");
+  // Its decimal and hexadecimal spellings give it back, whatever the prefix, case or sign.
+  const QString Decimal = QString::number(*Want);
+  RequireSpelling(Decimal, *Want, "decimal spelling");
+  if (*Want >= 0) RequireSpelling(u'+' + Decimal, *Want, "decimal spelling after a plus");
+  RequireHexSpellings(*Want);
   return 0;
 }
